When one of the conversion fuzz target's own checks fails, the process just traps. Several unrelated properties end in that same silent trap, and two of the conditions join two properties in one, so whoever picks up the crashing input must rerun it in a debugger to learn what broke. A failed check should say on stderr which property did not hold, for which source path and run options, and where the text it got first departs from the text it wanted, with readable bytes around that place. The target must still crash on exactly the same inputs as today.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The fuzzer then knows that an input is bad and can keep it, but the process says nothing about why. The checks cover very different things: the text less its export blocks, the place and start marker of a new block, a file that no rewrite touched, the second run, and the two API units. A trap in any of them looks the same unless one has symbols and a debugger at hand.

Two conditions are worse than the rest, because even the line number of the trap does not settle the question. The allRoutines check uses a conditional expression that compares back with expected when store.rewrites is above zero, and rewritten with text otherwise. The second-run check joins a changed result text and a changed file with ||. For those two I want separate branches, so that each property has its own message.

All of these checks compare two texts, so one helper fits them all. Fail takes the name of the check, the path, the options, the wanted text and the text that was got. It finds the first byte where the two part, prints the report and then calls __builtin_trap() itself. Keeping the trap inside the helper means that the crash the fuzzer sees is of the same kind as before, and marking the helper [[noreturn]] states that no check can go on after it has failed.

I considered putting only a short fprintf before each trap. That would name the property, but the person reading it would still have to dump two long strings to find the difference, and for the API units those strings are whole Pascal units. Printing both texts in full has the opposite problem, since the report becomes as long as the texts. A window around the first difference is usually what one needs, so ShowAround starts up to 40 bytes before that place and shows at most 80 bytes of each text.

The inputs are arbitrary bytes, so the window cannot go to the terminal raw. A CR, a LF or a control byte is often the very thing that differs, and printed as it stands it would be invisible or would break the line. ShowAround therefore writes printable ASCII as it is and everything else as \xNN. The backslash and the double quote are escaped too, so that the quoted excerpt can be read in only one way. The path needs no such care: FileNameFor takes only letters, digits and underscores from the input, and its extension already tells fixed form from free form.

Two small examples show the effect. Suppose expected is six blanks, END and a LF, which makes 10 bytes, and back has lost the LF, which leaves 9. Today the process traps in silence. With the report, the texts part at byte 9, the wanted text is shown ending in END\x0a and the other one ending in END, with the sizes 10 and 9 beside them. If two texts of 500 bytes first differ at byte 300, both excerpts begin at byte 260 and run through byte 339, so the differing byte stands at the same place in both.

The one edge case in the helper is a text that is a prefix of the other. The search for the first difference stops at the end of the shorter text, so the place found is never beyond the size of either one. The start of the window is never beyond that place, which keeps substr within its bounds. An empty text gives an empty pair of quotes and a size of 0, which is the right thing to show.

The check that the rewritten file ends with the old text needs some care, because today it has a size guard and a compare by offset. To hand the helper something comparable, I take the tail of rewritten whose length is the smaller of the two sizes, and compare that tail with expected. When rewritten is shorter, the tail is the whole of it and cannot equal expected, so the check fails just as the size guard makes it fail now. When it is long enough, the tail is the same range that the compare looks at. The start marker check becomes a comparison of the first start.size() bytes, which gives the same answer as the present compare.

For the API units, the unit made with readEveryStatement is the natural reference, because RunOptions describes the other way as a walk that passes over statements which can change no argument. I pass apiUnits[1] as wanted and apiUnits[0] as got. What has to be pinned down is that the set of crashing inputs does not move: each split or rewritten condition must be true exactly when the old one was. A passing input prints nothing and still returns 0, so the cost for ordinary fuzzing stays negligible. To see the report itself, it is enough to break one comparison on purpose in a local build and run any small source through the target.

@@ -3,9 +3,13 @@
 // a second run over the result changes nothing, and the API unit (its length checks and its
 // look at XERBLA's record too) is the same whether a quick look at the routine's lines spares
 // it the reading of its statements or not.
+// A check that fails says on stderr which one it is and where the two texts part, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "converter/conversion_run.h"
 #include "converter/export_block.h"
@@ -31,6 +35,35 @@
   return "dgemm" + extension;
 }
 
+// Shows the text around that place on one line, every byte but plain printable ones as \xNN.
+void ShowAround(const char* label, std::string_view text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: \"", label, text.size(), begin);
+  for (const char c : text.substr(begin, 80)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the check that failed, the file and options it failed for and the first difference
+// between the two texts, then stops the process as a crash the fuzzer keeps the input of.
+[[noreturn]] void Fail(const char* check, const std::string& path, const brimtal::RunOptions& options,
+                       std::string_view wanted, std::string_view got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  file %s, target %s, acceptPrefixes %d, allRoutines %d\n", path.c_str(),
+               options.target == brimtal::OutputTarget::Gnu ? "Gnu" : "Default", options.acceptPrefixes,
+               options.allRoutines);
+  std::fprintf(stderr, "  the texts part at byte %zu\n", at);
+  ShowAround("wanted", wanted, at);
+  ShowAround("got", got, at);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +87,28 @@
     std::string expected, back;
     for (std::string_view piece : brimtal::WithoutExportBlocks(text, form, true)) expected.append(piece);
     for (std::string_view piece : brimtal::WithoutExportBlocks(rewritten, form, true)) back.append(piece);
-    if (store.rewrites > 0 ? back != expected : rewritten != text) __builtin_trap();
+    if (store.rewrites > 0) {
+      if (back != expected) Fail("every block taken out gives the text back", path, options, expected, back);
+    } else if (rewritten != text) {
+      Fail("a file not rewritten stays as it was", path, options, text, rewritten);
+    }
   } else if (store.rewrites > 0) {
     std::string expected;
     for (std::string_view piece : brimtal::WithoutExportBlocks(text, form)) expected.append(piece);
-    if (rewritten.size() < expected.size() || rewritten.compare(rewritten.size() - expected.size(), expected.size(), expected) != 0)
-      __builtin_trap();
+    const std::string_view whole = rewritten;
+    const std::string_view tail = whole.substr(whole.size() - std::min(whole.size(), expected.size()));
+    if (tail != expected) Fail("the rewritten file ends with the text less its blocks", path, options, expected, tail);
     const std::string_view start = brimtal::BlockStart(form);
-    if (rewritten.compare(0, start.size(), start) != 0) __builtin_trap();
+    const std::string_view head = whole.substr(0, start.size());
+    if (head != start) Fail("the rewritten file begins with a block", path, options, start, head);
   } else if (rewritten != text) {
-    __builtin_trap();
+    Fail("a file not rewritten stays as it was", path, options, text, rewritten);
   }
 
   const std::string second = run.RunToText("src/*.f");
-  if (second != first || store.files[path] != rewritten) __builtin_trap();
+  if (second != first) Fail("a second run gives the same result text", path, options, first, second);
+  if (store.files[path] != rewritten)
+    Fail("a second run leaves the file as it is", path, options, rewritten, store.files[path]);
 
   std::string apiUnits[2];
   for (const bool readEveryStatement : {false, true}) {
@@ -83,6 +124,7 @@
     apiUnits[readEveryStatement] =
         brimtal::BuildPascalApiUnit(parts, brimtal::BuildPascalUnit(parts), "lapack", returningXerbla).unit.AfterHeading();
   }
-  if (apiUnits[0] != apiUnits[1]) __builtin_trap();
+  if (apiUnits[0] != apiUnits[1])
+    Fail("the API unit is the same as with every statement read", path, options, apiUnits[1], apiUnits[0]);
   return 0;
 }
